A view that changes superview does not fully take on what its new ancestors impose. When addSubview() moves a panel under ancestors with another horizontal factor, the panel is stretched but the widgets inside it keep their old geometry, and removeFromSuperview() leaves them stretched in the same way. A label added through addSubview() to an already faded view also shows at full strength until the alpha is next set. Both calls should leave the contents laid out for the factor that now applies and the ancestors fading what they now hold, with frames in points unchanged.

Two properties of a view reach down into everything it contains: the horizontal factor set with setSubviewScaleX(), and the alpha. Both are worked out from the parent chain, so they can change for a whole subtree when one widget gets another parent. At present addSubview() and removeFromSuperview() treat the moved widget itself correctly and forget the rest.

In the stretch case, addSubview() reads the child's frame, calls setParent() and then setFrameOf(), which applies the same points under the new ancestors. That covers exactly one widget. The widgets inside the child hold geometries that were computed for the old ancestors, and nothing in these lines computes them again. setSubviewScaleX() has the same problem to solve and does solve it: it collects the frames of the widgets inside, changes the factor, and sets every collected frame again.

Take a panel built without a parent that holds a label with the frame (10, 0, 100, 50). Under the present lines, adding the panel to a view whose subview factor is 1.5 stretches the panel, but the label stays at the geometry (10, 0, 100, 50). It should be at (15, 0, 150, 50), which is what it gets if the factor is set after the panel has been added. So the result depends on the order of two calls that ought to be interchangeable.

A less obvious case is a panel that carries the factor itself. A view without a parent counts as a window, and a window's factor is not applied, so calling setSubviewScaleX(1.5) on a detached panel leaves its label at (10, 0, 100, 50). Adding that panel to an unstretched superview makes its factor count. The factor above the panel is 1 both before and after, so comparing only that value would miss the change. I therefore compare the factor that applies to the panel's direct subviews, and scaleXInside() returns 1 for a window, otherwise the factor above times the view's own. Here it goes from 1 to 1.5, and the label ends at (15, 0, 150, 50).

Removal is the mirror image. removeFromSuperview() applies the view's own frame unscaled, as its comment says, but a label inside that was laid out at (15, 0, 150, 50) remains there in a panel that is back in plain points. With the new lines the label returns to (10, 0, 100, 50), and a later addSubview() lays it out for whatever factor it meets then.

The simplest repair would be to set the inner frames again on every move. I prefer to do it only when the factor inside has changed. Most moves probably happen between views with no stretch at all, and setFrame() is virtual, so a subclass may do real work when it is called. framesToRestore() returns an empty list when the two factors are equal, and applyFrames() then does nothing. The comparison is exact, which is safe: an unchanged chain multiplies to the same value, and a tiny difference between two chains only causes a relayout that changes nothing.

The order of steps matters. The old factor has to be read before setParent(), while the new one is known only after it. The inner geometries are relative to their own parents, so reparenting the outer widget should not disturb them, and their frames can still be read at that point. They must be read before setFrameOf() runs on the moved widget, however, because setting a frame may pass a size change on to subviews or trigger a layout. Applying the collected frames afterwards means that the points recorded before any of that are the ones that stand.

I take the collecting and reapplying out of setSubviewScaleX() and let all three functions share it. The condition stays as it is: widgets that are windows are skipped, and so are widgets with no stored frame, since those were never placed in points. A second copy of that loop would invite the rules to drift apart, and the present fault is just such a difference between the factor setter and the move.

The alpha goes stale in a similar way. The comment in updateLayerEffect() explains that a view normally applies its alpha while it paints, and that an effect takes over when there is a transform, or when the view is faded and holds a widget that paints itself. What the view holds is examined at the moment of that decision. Neither addSubview() nor removeFromSuperview() asks for it again in the present lines.

Suppose a view at alpha 0.5 contains only kit views, so byEffect is false and there is no effect. A QLabel then arrives through addSubview(). It paints itself and knows nothing of the alpha, so it appears at full strength among half-faded neighbours until something sets the alpha again. With the new lines the container is asked again during the add, byEffect becomes true, and the effect fades the label together with the rest at 0.5. In the other direction, removing the last such widget lets the view drop an effect that it no longer needs and with it the off-screen picture, while its alpha stays 0.5.

Any ancestor may be the faded one, so refreshFading() walks from the given view up through every parent and touches those with an alpha below 1. It assigns each of them its current alpha, because setAlpha() is public and already leads to the decision and a repaint. Calling updateLayerEffect() directly would be possible only from a member, and a new member would have to be declared in the header for the sake of a three-line loop. A view at full alpha is skipped, since what it holds has no influence on whether it needs an effect.

In a move between two superviews both chains have to be looked at: the old one may have lost its last self-painting widget, and the new one may have gained its first. If the child is already in the container, only the container's chain is refreshed. That case is worth covering, because a label may be constructed with its parent and then passed to addSubview() as well. A common ancestor of both chains is visited twice, which costs a little and changes nothing. The helper accepts a null pointer, so a child that had no parent needs no special treatment.

Callers should see no change in what they ask for. The frames they read back stay in points, stacking still ends with raise(), and a view hidden on purpose stays hidden. What differs is the geometry of widgets inside a view that moves between different factors, the setFrame() calls those widgets receive, and the presence of an effect on faded ancestors. The application does use fading together with transforms, and a view with a transform keeps its effect whatever is added or removed, because the transform alone already demands one.

Tests should pin down the label's geometry and its frameOf() after adding a detached panel under a factor of 1.5, after adding a panel that carries the factor itself, and after removing it again. For the alpha, they should check that a view at 0.5 has a graphicsEffect() once a QLabel has been added, also when the faded view is a grandparent, and has none after the label is removed. A move between two faded views should check both ends. It is also worth counting setFrame() calls on an inner view for a move with equal factors, where the count should stay at zero.

@@ -3,7 +3,9 @@
  * helpers serve labels and View objects alike. A frame is set in fractional points, multiplied by
  * the horizontal factors of the ancestors, rounded to a widget geometry and remembered with it; a
  * size change then passes to the subviews through their autoresizing masks. Painting multiplies
- * the alphas up the parent chain, leaving out views that a ViewLayerEffect fades as a whole. Hit
+ * the alphas up the parent chain, leaving out views that a ViewLayerEffect fades as a whole. A
+ * view that changes its superview has the widgets inside it laid out for the factors of its new
+ * ancestors, and the faded ancestors on both sides decide again whether they need an effect. Hit
  * testing walks the child list from front to back.
  */
 #include "View.h"
@@ -77,6 +79,45 @@
     // resizeEvent() and layoutSubviews() at once, and they may ask for the frame.
     view->setProperty(kAppliedProperty, geometry);
     view->setGeometry(geometry);
+}
+
+using FrameList = std::vector<std::pair<QWidget*, QRectF>>;
+
+// The frames, in points, of the widgets at any depth inside the view. Widgets that were never
+// given a frame are left out: their geometry is not the kit's to set.
+FrameList framesInside(const QWidget* view)
+{
+    FrameList frames;
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (!widget->isWindow() && widget->property(kFrameProperty).isValid())
+            frames.emplace_back(widget, View::frameOf(widget));
+    return frames;
+}
+
+void applyFrames(const FrameList& frames)
+{
+    for (const auto& [widget, frame] : frames)
+        View::setFrameOf(widget, frame);
+}
+
+// The factor that stretches the view's direct subviews. A detached view is a window, whose own
+// factor is not counted, so this can change with a move even where scaleXAbove() does not.
+double scaleXInside(const QWidget* view)
+{
+    if (view->isWindow())
+        return 1.0;
+    const auto* kitView = qobject_cast<const View*>(view);
+    return View::scaleXAbove(view) * (kitView ? kitView->subviewScaleX() : 1.0);
+}
+
+// Called right after the view got another parent, with the factor from before: the frames inside
+// that have to be applied again, or none when the factor is still the same.
+FrameList framesToRestore(const QWidget* view, double oldScaleX)
+{
+    if (scaleXInside(view) == oldScaleX)
+        return {};
+    return framesInside(view);
 }
 
 }  // namespace
@@ -175,14 +216,9 @@
     if (factor <= 0 || factor == m_subviewScaleX)
         return;
     // Frames are read before any geometry changes, then every widget inside is laid out again.
-    const QList<QWidget*> inside = findChildren<QWidget*>();
-    std::vector<std::pair<QWidget*, QRectF>> frames;
-    for (QWidget* widget : inside)
-        if (!widget->isWindow() && widget->property(kFrameProperty).isValid())
-            frames.emplace_back(widget, frameOf(widget));
+    const FrameList frames = framesInside(this);
     m_subviewScaleX = factor;
-    for (const auto& [widget, frame] : frames)
-        setFrameOf(widget, frame);
+    applyFrames(frames);
     update();
 }
 
@@ -233,6 +269,18 @@
     return result;
 }
 
+namespace {
+// Called when something was added to or taken from the view: it and its ancestors may now hold
+// their first widget that paints itself, or no longer hold any. Setting the same alpha again
+// makes each faded one choose anew between fading as it paints and fading by an effect.
+void refreshFading(QWidget* view)
+{
+    for (QWidget* widget = view; widget; widget = widget->parentWidget())
+        if (auto* kitView = qobject_cast<View*>(widget); kitView && kitView->alpha() < 1.0)
+            kitView->setAlpha(kitView->alpha());
+}
+}  // namespace
+
 void View::addSubview(QWidget* parent, QWidget* child)
 {
     if (!parent || !child)
@@ -243,9 +291,18 @@
     // Taken before the move, because the new ancestors may have another horizontal factor;
     // setFrameOf() then applies the same points under them.
     const QRectF frame = frameOf(child);
-    if (child->parentWidget() != container)
+    const double oldScaleX = scaleXInside(child);
+    QWidget* oldParent = child->parentWidget();
+    if (oldParent != container)
         child->setParent(container);
+    // Read before the child's own frame is set, which may resize or lay out what is inside. A
+    // label at (10, 0, 100, 50) in a panel moved under a factor of 1.5 goes to (15, 0, 150, 50).
+    const FrameList inside = framesToRestore(child, oldScaleX);
     setFrameOf(child, frame);
+    applyFrames(inside);
+    if (oldParent != container)
+        refreshFading(oldParent);
+    refreshFading(container);
     child->raise();
     // setParent() hides a widget, so it has to be shown again unless it was hidden on purpose
     // through setViewHidden().
@@ -265,10 +322,16 @@
     // A detached view has no ancestors to stretch it, so its frame in points is applied unscaled
     // and stays readable until it is added elsewhere.
     const QRectF frame = frameOf(view);
+    const double oldScaleX = scaleXInside(view);
+    QWidget* oldParent = view->parentWidget();
     view->hide();
     view->setParent(nullptr);
+    // The widgets inside lose the stretch along with the view.
+    const FrameList inside = framesToRestore(view, oldScaleX);
     view->setProperty(kFrameProperty, frame);
     applyGeometry(view, frame.toRect());
+    applyFrames(inside);
+    refreshFading(oldParent);
 }
 
 void View::bringSubviewToFront(QWidget* child)
@@ -318,7 +381,8 @@
     // The alpha is drawn as the view paints (its subviews with it): no picture of it is
     // rendered off screen first, as an effect would. A transform needs the layer drawn by an
     // effect, and so does an alpha over a widget inside that paints itself (a text entry, a
-    // video) and knows nothing of it; the effect then draws the alpha too.
+    // video) and knows nothing of it; the effect then draws the alpha too. What lies inside can
+    // change later, so addSubview() and removeFromSuperview() bring faded ancestors back here.
     const bool byEffect = !m_transform.isIdentity() || (m_alpha < 1.0 && holdsSelfPaintingWidget());
     auto* effect = qobject_cast<ViewLayerEffect*>(graphicsEffect());
     // Recorded before the early return, since inheritedAlpha() reads it to leave out an alpha that
